ComposeFrameRects gives different results depending on whether it writes pixels directly or goes through the painter. Through the painter, a rectangle reaching past the frame paints background outside it, and an empty rectangle at device pixel ratio 1 can draw a large part of the frame a second time. When writing directly, a clip set on the painter is ignored. Callers cannot tell which way is taken, so the result must not depend on it. Show only the parts of rectangles that lie within the frame, show nothing for empty ones, and respect the painter's own clip.

ComposeFrameRects can show a frame's rectangles in two ways. It either writes into the image behind the painter, which ends in composeRects, or it loops over the rectangles with fillRect and drawImage. The caller does not choose between them and gets no sign of which one ran. Any input that the two treat differently is therefore a trap, and I see two kinds: rectangles that do not lie neatly inside the frame, and a painter that carries a clip.

For the rectangles, composeRects is the careful side. It takes the larger of the left and top edges and the smaller of the right and bottom edges against clip, and composes only when left <= right and top <= bottom. A part outside is dropped, and an empty rectangle costs a comparison. The painter loops have no such step: both hand rects[i] to fillRect and drawImage as it comes.

Take a frame of 100 by 40 pixels at ratio 1, and QRect(90, 30, 20, 20). Today the painter loop fills columns 90 to 109 and rows 30 to 49 with the background, while the frame has pixels only up to column 99 and row 39. Of the 400 filled pixels, 300 lie outside the frame and stay plain background over whatever was there. With the rectangle limited to the frame first, the part is columns 90 to 99 and rows 30 to 39, and those 100 pixels are the only ones touched.

The empty rectangle is worse, because of how QPainter reads a source rectangle. In the overload that takes a point, a source width or height of zero or less means the rest of the image from that corner. QRect(10, 5, 0, 8) on the same frame fills nothing, but drawImage then takes a width of 100 - 10 = 90 and draws 90 by 8 pixels of the frame. No background is laid under them first, so translucent pixels are blended onto a picture that may already contain them. With the new check the part is empty and the loop moves on before any painter call.

The obvious tool for this is QRect::intersected, but it does not agree with composeRects. For a rectangle whose right edge lies well left of its left edge, Qt swaps the edges before intersecting. QRect(QPoint(20, 5), QPoint(10, 9)) would come back as columns 10 to 20, whereas composeRects sees left 20 and right 10 and leaves it out. I want both ways to use the same rule, so I put the existing max and min arithmetic into one small function, partWithin, and call it from each place. If left exceeds right on entry, taking the max of one and the min of the other can only keep it so, and isEmpty reports it.

prefetchRect does the same arithmetic in a third form, so it uses partWithin too. That also tidies one corner: it computes top + PrefetchLines - 1 before it knows whether the rectangle meets the clip at all, so a top coordinate near the largest int overflows. Once the empty case has returned, the top edge is inside clip and the sum is harmless. Which lines get prefetched for a rectangle that does meet the clip stays the same: from its first visible row, at most PrefetchLines of them.

The second kind is the painter's clip. paintedImage checks the device and the transform and then hands out the image, but it never asks whether the painter is clipping. Direct writes know nothing of a clip set with setClipRect or setClipRegion. With a clip covering columns 0 to 49 and a rectangle covering columns 40 to 59, the direct way writes all twenty columns, while the painter would stop after column 49.

I make paintedImage return null when painter.hasClipping() is true, so such a painter goes through the loops, where Qt applies the clip. The alternative is to read clipRegion and limit the direct writes to it. That is tempting for speed, but a clip can be a path or have fractional edges, and clipRegion gives it in the painter's units, so at a fractional ratio I would have to guess Qt's rounding. The direct way is only worth having if its pixels equal the painter's, so I prefer the slower path that is right by construction.

The cost is that a clipped painter loses the fast path, even when its clip happens to cover the whole frame. The benchmarks and the main window both pass lists of changed rectangles here, so it is worth checking that neither sets a clip as a matter of routine; I expect they do not. A painter without its own clip passes the new check and meets the same transform conditions as before.

hasClipping reports only the clip set on the painter itself. The system clip that Qt places on a widget's painter for a paint event is separate and is not reported there. I leave that alone deliberately: refusing the direct way for it would probably send ordinary window repaints down the slow path, and the rectangles for those are chosen by the window. The comment above paintedImage should mention the painter's own clip, since it describes when the result is null.

In the fallback I fold the two loops into one. Both need the same limiting and the same skip, and they differ only in how the fill and the draw are placed. At ratio 1 the part is translated by origin in whole pixels, as before. At any other ratio the part's corner and size are divided by the ratio to give the target in units, and the source is the part in frame pixels. Limiting has to happen before that division, because the rectangles and frame.rect() are both in the frame's pixels. Since target and source come from the same part, the scale between them does not change.

The order within a rectangle matters and stays: fill, set the opacity, draw, set the opacity back to 1.0. The next fill must be opaque, or overlapping rectangles would blend into each other. A skipped rectangle leaves before the opacity is touched, so nothing needs resetting on that path.

One consequence deserves stating. A null frame has an empty rect, so every part is empty and the fallback now draws nothing, where today it fills each non-empty rectangle with the background. That follows from showing only what lies within the frame. A caller that wants bare background can fill it itself, and the main window already has a fillRect with OpaqueBackground of its own.

A test should compare both ways on the same rectangles: one over the frame's bottom right corner, one starting at negative coordinates, QRect(), one of zero width inside the frame, and one with its edges reversed. To force the painter loops it can use a frame format that the direct way refuses, and it should check pixels just outside the frame for their old colour. A translucent frame is needed, or a second draw would not show. A further case sets a clip rectangle on a painter over an RGB32 image and checks that pixels beyond the clip keep their colour while those inside match ComposeFrame. A ratio of 2 with a rectangle over the frame's edge covers the other branch.

@@ -182,6 +182,16 @@
     }
 }
 
+// The part of rect within clip, empty when they share nothing. A rectangle
+// whose edges are the wrong way round is empty too, where
+// QRect::intersected would swap them and find pixels in it.
+inline QRect partWithin(const QRect& clip, const QRect& rect)
+{
+    return QRect(QPoint(std::max(rect.left(), clip.left()), std::max(rect.top(), clip.top())),
+                 QPoint(std::min(rect.right(), clip.right()),
+                        std::min(rect.bottom(), clip.bottom())));
+}
+
 // The rectangles are spread over both images, so composing one mostly waits
 // for its lines to arrive from memory: the first lines of the one a few
 // ahead are asked for meanwhile.
@@ -205,12 +215,12 @@
 template <class Pixel>
 void prefetchRect(const TComposeTarget& target, QPoint origin, const QRect& clip, const QRect& rect)
 {
-    const int top = std::max(rect.top(), clip.top());
-    const int bottom = std::min({rect.bottom(), clip.bottom(), top + PrefetchLines - 1});
-    const int left = std::max(rect.left(), clip.left());
-    if (left > std::min(rect.right(), clip.right()))
-        return; // and with top > bottom, nothing of it is composed
-    for (int y = top; y <= bottom; ++y) {
+    const QRect part = partWithin(clip, rect);
+    if (part.isEmpty())
+        return; // nothing of it is composed
+    const int left = part.left();
+    const int bottom = std::min(part.bottom(), part.top() + PrefetchLines - 1);
+    for (int y = part.top(); y <= bottom; ++y) {
         prefetchForReading(target.Frame + y * target.FrameStride + left * qsizetype(sizeof(QRgb)));
         prefetchForWriting(target.Screen + (y + origin.y()) * target.ScreenStride +
                            (left + origin.x()) * qsizetype(sizeof(Pixel)));
@@ -228,20 +238,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i + PrefetchAhead < count)
             prefetchRect<Pixel>(target, origin, clip, rects[i + PrefetchAhead]);
-        const QRect& r = rects[i];
-        const int left = std::max(r.left(), clip.left());
-        const int top = std::max(r.top(), clip.top());
-        const int right = std::min(r.right(), clip.right());
-        const int bottom = std::min(r.bottom(), clip.bottom());
-        if (left <= right && top <= bottom)
-            composeRect<Opaque>(target, origin, QRect(QPoint(left, top), QPoint(right, bottom)),
-                                alpha, shares);
+        const QRect part = partWithin(clip, rects[i]);
+        if (!part.isEmpty())
+            composeRect<Opaque>(target, origin, part, alpha, shares);
     }
 }
 
 // The image a painter draws into with nothing but a whole-pixel shift, and
-// that shift; null when it draws elsewhere or otherwise. A painter on a
-// screen finer than its units by ratio, the frame's own, may scale by it.
+// that shift; null when it draws elsewhere or otherwise, or has a clip of its
+// own set. A painter on a screen finer than its units by ratio, the frame's
+// own, may scale by it.
 QImage* paintedImage(QPainter& painter, qreal ratio, QPoint& shift)
 {
     QPaintEngine* engine = painter.paintEngine();
@@ -249,6 +255,10 @@
         return nullptr;
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    // Pixels written directly would not stop at the painter's clip, which may
+    // be any shape: the painter knows best which pixels it leaves.
+    if (painter.hasClipping())
         return nullptr;
     const QTransform transform = painter.deviceTransform();
     if (transform.type() > QTransform::TxScale || transform.m11() != ratio ||
@@ -337,21 +347,25 @@
     // Rectangles may overlap: each is filled and drawn before the next, so
     // no pixel takes the frame twice.
     const QColor fill = QColor::fromRgb(OpaqueBackground(background));
-    if (ratio != 1.0) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const QRectF units(QPointF(origin) + QPointF(rects[i].topLeft()) / ratio,
-                               QSizeF(rects[i].size()) / ratio);
+    // Only what lies within the frame is shown, as when the pixels are
+    // written directly. An empty rectangle must not reach drawImage, which
+    // can take an empty source for the rest of the frame from its corner on.
+    const QRect whole = frame.rect();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRect part = partWithin(whole, rects[i]);
+        if (part.isEmpty())
+            continue;
+        if (ratio == 1.0) {
+            painter.fillRect(part.translated(origin), fill);
+            painter.setOpacity(opacity);
+            painter.drawImage(part.topLeft() + origin, frame, part);
+        } else {
+            const QRectF units(QPointF(origin) + QPointF(part.topLeft()) / ratio,
+                               QSizeF(part.size()) / ratio);
             painter.fillRect(units, fill);
             painter.setOpacity(opacity);
-            painter.drawImage(units, frame, QRectF(rects[i]));
-            painter.setOpacity(1.0);
+            painter.drawImage(units, frame, QRectF(part));
         }
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        painter.fillRect(rects[i].translated(origin), fill);
-        painter.setOpacity(opacity);
-        painter.drawImage(rects[i].topLeft() + origin, frame, rects[i]);
         painter.setOpacity(1.0);
     }
 }
